The USB flash benchmark states several of its rules more than once. The millisecond-per-report sum behind the lower bound is computed both for the bound and for the printed breakdown. The condition for a good flash is spelled out separately for the default run and for the full-report-wait run, and the run-and-print steps are repeated for each. A later adjustment could reach one copy and miss the other, so the figures would disagree. Have each of these rules stated once. The printed text, the order of the runs and the exit code must stay as they are.

The benchmark makes two runs and prints the figures of each, and the code that does this repeats itself in a few ways. BoundMs() adds hostReports and deviceReports, treats the sum as milliseconds and adds pausesMs. The lower bound line in Print then computes the same sum again, with its own cast, to show the report share. The bound and its breakdown agree only because two expressions happen to match. If somebody changed what a report costs in BoundMs() alone, the line would print a total that is not the sum of its two parts.

In main the repetition is larger. The variables now and full each get a Run call and a Print call, and the final condition tests result and areasEqual for both by name. A third setting would need its own variable, its own call to Print and another pair of terms in ok. The last of these is easy to forget, and forgetting it would let a failed flash exit with 0. That matters because the exit code is what a script would look at.

I give Figures the two missing pieces. ReportsMs() holds the rule that one report costs one millisecond, and BoundMs() becomes ReportsMs() plus pausesMs. Ok() holds the condition that the result is 0 and the areas are equal. Both belong there because they derive purely from fields of the struct, exactly as BoundMs() already does. Print then asks for ReportsMs() instead of rebuilding the sum.

For the runs I use a small constant table, kVariants, in which each entry has the title and the value of CFS_PELLARO_USB_FULL_REPORT_WAIT, and main loops over it. A helper that runs, prints and returns a bool would also shorten main, but the caller would still have to combine the results by hand for each run, which is the part I want to be rid of. With the table, a further run is one more entry. The titles move over character for character.

Since the table names a setting value, I let it hold 0 or 1 directly and pass it through Run as a uint64_t. Today main passes a bool and Run turns it back into 1 or 0 for SetU64, which takes a uint64_t anyway. Dropping that conversion also puts the 1 in the second title right beside the 1 that is set. The setting receives the same values as before, 0 in the first run and 1 in the second.

Two smaller repetitions in Print go at the same time. The division by 1000 stands four times, so a one-line Seconds() takes it over. The two report counts are cast to unsigned long long only to suit the %llu format; PRIu64 from <cinttypes> prints a uint64_t as it is, on platforms where that type is unsigned long as well as where it is unsigned long long. The digits printed are the same.

Take a run with 20000 host reports, 5000 device reports, 300 ms of pauses and 26000 ms of simulated time. The present lines compute 25300 ms in BoundMs() and, separately, 25000 ms in Print, and they show a lower bound of 25.300 s made of 25.000 s and 0.300 s, with a ratio of 1.0277. With the new lines ReportsMs() gives 25000, BoundMs() gives 25300, and the same three figures and ratio appear. The integers are still summed before the conversion to double, and the remaining operations are the same ones in the same order, so rounding cannot shift a digit.

The exit code needs some care in the loop. At present both runs always take place and are printed, even when the first one fails, and the loop must keep that. So it does not return early: it calls Run and Print unconditionally and only then folds f.Ok() into ok. If the first run gives result 0 with equal areas and the second gives result 5, the present condition is false and main returns 1. In the loop ok is true after the first entry and false after the second, which also returns 1. A failure in the first run stays recorded, because ok && f.Ok() cannot become true again.

There is no behaviour here that calls for a new test, since the program is itself a check that ends in an exit code. What is worth confirming is that its output for the default 1024 KiB and for one smaller size is identical before and after, as the virtual clock should make the figures repeatable. The build should also be free of format warnings on the reports line.

@@ -11,10 +11,23 @@
 //   usb_flash_bench [application KiB]
 #include "BenchFlash.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// One run of the benchmark: the title its figures print under and the value
+// CFS_PELLARO_USB_FULL_REPORT_WAIT has in it.
+struct Variant {
+    const char* title;
+    uint64_t fullReportWait;
+};
+
+constexpr Variant kVariants[] = {
+    {"flush looks at what the system holds (default):", 0},
+    {"CFS_PELLARO_USB_FULL_REPORT_WAIT = 1 (the flush waits 250 ms):", 1},
+};
 
 struct Figures {
     uint32_t result = 0;
@@ -23,17 +36,22 @@
     uint64_t hostReports = 0;
     uint64_t deviceReports = 0;
     double pausesMs = 0;
-    double BoundMs() const { return static_cast<double>(hostReports + deviceReports) + pausesMs; }
+    // One millisecond per report, whichever way it goes.
+    double ReportsMs() const { return static_cast<double>(hostReports + deviceReports); }
+    double BoundMs() const { return ReportsMs() + pausesMs; }
+    bool Ok() const { return result == 0 && areasEqual; }
 };
 
-Figures Run(uint32_t kib, bool fullReportWait)
+double Seconds(double ms) { return ms / 1000; }
+
+Figures Run(uint32_t kib, uint64_t fullReportWait)
 {
     sim::DeviceConfig config = bench::Scanner(kib, bench::Link::Usb);
     bench::MakeDeviceInstant(config.timings);
     firmware::ContainerRecipe recipe = bench::Application(kib);
     testing_support::SimTool sim(config);
     bench::ModelHostLink(sim, bench::Link::Usb);
-    sim.SetU64(CFS_PELLARO_USB_FULL_REPORT_WAIT, fullReportWait ? 1 : 0);
+    sim.SetU64(CFS_PELLARO_USB_FULL_REPORT_WAIT, fullReportWait);
     std::wstring file = sim.WriteFile("bench.mocf", firmware::MakeContainer(recipe));
 
     Figures f;
@@ -52,11 +70,10 @@
 {
     std::printf("%s\n", title);
     std::printf("  result                  %u (areas equal the file: %s)\n", f.result, f.areasEqual ? "yes" : "NO");
-    std::printf("  reports                 host %llu, device %llu\n", static_cast<unsigned long long>(f.hostReports),
-                static_cast<unsigned long long>(f.deviceReports));
-    std::printf("  simulated flash time    %.3f s\n", f.simulatedMs / 1000);
-    std::printf("  lower bound             %.3f s (reports %.3f s + fixed pauses %.3f s)\n", f.BoundMs() / 1000,
-                static_cast<double>(f.hostReports + f.deviceReports) / 1000, f.pausesMs / 1000);
+    std::printf("  reports                 host %" PRIu64 ", device %" PRIu64 "\n", f.hostReports, f.deviceReports);
+    std::printf("  simulated flash time    %.3f s\n", Seconds(f.simulatedMs));
+    std::printf("  lower bound             %.3f s (reports %.3f s + fixed pauses %.3f s)\n", Seconds(f.BoundMs()),
+                Seconds(f.ReportsMs()), Seconds(f.pausesMs));
     std::printf("  ratio                   %.4f (goal: at most 1.10)\n", f.simulatedMs / f.BoundMs());
 }
 
@@ -66,10 +83,11 @@
 {
     uint32_t kib = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1024;
     std::printf("application image         %u KiB over the simulator's USB link\n", kib);
-    Figures now = Run(kib, false);
-    Print("flush looks at what the system holds (default):", now);
-    Figures full = Run(kib, true);
-    Print("CFS_PELLARO_USB_FULL_REPORT_WAIT = 1 (the flush waits 250 ms):", full);
-    bool ok = now.result == 0 && now.areasEqual && full.result == 0 && full.areasEqual;
+    bool ok = true;
+    for (const Variant& variant : kVariants) {
+        Figures f = Run(kib, variant.fullReportWait);
+        Print(variant.title, f);
+        ok = ok && f.Ok();
+    }
     return ok ? 0 : 1;
 }
